The WAV round-trip test mostly compares the writer with its own reader, so a mistake that both make alike, such as swapped sample bytes, goes unnoticed although other programs would misread the file. Please have the test check the stored channel count, sample rate, bit depth and sample data directly in the written file. It should also cover sample rates above 65535 Hz, since it uses only 44100 Hz today. Plain 32-bit PCM, which the reader accepts but the writer never produces, needs a reading test too. The existing layouts and checks must stay.

The round-trip test writes ten frames per layout, looks at a few header fields in the raw bytes, and then hands the file to `ReadWav`. The fields it checks directly are the RIFF size at offset 4, the format tag at 20, the byte rate at 28 and the block align at 32. The channel count, the sample rate, the bit depth and the samples themselves are compared only after `ReadWav` has interpreted them. For those values the test shows that the writer and the reader agree with each other, not that the file is a correct WAV file.

That matters because the two functions probably share an author and perhaps some helpers, so one misunderstanding can easily land in both. Take the first sample the loop generates, 0x07654321, in a 16-bit layout. The file should hold the top half, 0x0765, as the bytes 0x65 and 0x07. If the writer stored 0x07 and 0x65 and the reader swapped them back, the present lines would still get 0x07650000 and pass. Under the new lines, `Le` on the payload gives 0x6507 for such a file, which does not match 0x0765, and the test fails.

The sample rate has a similar blind spot. Every present case uses 44100, which is 0xAC44 and fits in 16 bits. Code that kept only the low 16 bits of a rate would pass all of them as long as the byte rate was computed from the full value or came out right by itself. With 96000 the low 16 bits are 30464, so both the direct read at offset 24 and the `wav->sampleRate` comparison would expose the loss. I therefore make the rate part of each `Case` instead of a constant repeated through the loop body.

I keep the five existing layouts at 44100 and add two cases after them: stereo 16-bit at 96000 and eight channels of 32 bits at 192000. Replacing the rates of the old cases would be shorter, but it would drop combinations that are pinned today. The new pair covers one plain and one extensible file. The byte rates they need are 384000 and 6144000, and the intermediate product with `c.bits` for the larger case is 49152000, so the `uint32_t` arithmetic in the expectation does not overflow.

For the header I read the channel count at offset 22, the rate at 24 and the bit depth at 34. These sit in the part of the format chunk that plain and extensible files have in common, next to the offsets the test already relies on, so one set of checks serves every case. The trace message gains the rate as well, because two pairs of cases now differ in nothing else and a failure would otherwise be ambiguous.

The samples need more care, because their position depends on the layout. An extensible format chunk is longer than a plain one, and a writer may also place another chunk ahead of the data. Hard-coding one data offset per format tag would tie the test to details that the WAV format leaves open. A small helper, `ChunkPayload`, walks the chunks from offset 12 and returns the contents of the one with the requested id. It reuses `Le` for the chunk sizes and steps over the padding byte that follows a chunk of odd length.

The helper has to behave sensibly on a broken file, since `Le` does no bounds checking. It reads an id and a size only when eight bytes remain, and it gives up when a chunk claims more than the file holds. In both situations the caller gets an empty vector. The loop asserts the payload size before it touches any sample, so a missing data chunk ends the test with a clear size mismatch instead of an out-of-range read.

The expected value of a stored sample is the 32-bit pattern shifted right by `32 - c.bits`. For 16 bits that is the top half, which matches the documented behaviour of `WriteWav`; for 32 bits the shift is zero and the whole sample must appear. In the 32-bit layouts the first sample must be stored as 0x21, 0x43, 0x65, 0x07. I cast to `uint32_t` before shifting so that negative samples do not bring sign bits into the comparison.

Once the written bytes are checked on their own, the existing round trip also says something real about the reader: it turns known-good bytes back into the right samples. So I see no need for handmade copies of the layouts the writer produces. One readable format stays out of reach, though. `ReadWav` is documented to take 16- or 32-bit PCM, plain or extensible, while `WriteWav` always uses the extensible format for 32 bits, so the round trip can never reach plain 32-bit input.

For that format I spell out a complete 52-byte file in a separate test: mono, 96000 Hz, two samples. The stored bytes 0x78, 0x56, 0x34, 0x12 must come back as 0x12345678, and 0x01, 0x00, 0x00, 0x80 must come back as `INT32_MIN + 1`. The second value has both its sign bit and its lowest bit set, so it catches a reader that drops the low half as well as one that mishandles negative values. The RIFF size is 44, the byte rate 384000 and the block align 4, so the header is consistent even for a strict reader.

This new test has to put raw bytes on disk, which the refusal test already does through its local `write` lambda. I move that stream code into a file-level `WriteBytes` and let the lambda forward to it with the captured path. The broken files in that test are then written in the same way as before, and its calls need no change.

I considered feeding the reader files with unknown chunks in the middle, since a walking helper makes this tempting. The documentation of `ReadWav` does not say what happens then, so such a check would rest on a guess, and I leave it out. What the tests should pin down is the documented contract: correct bytes on disk for the layouts in the table, rates beyond 16 bits, and plain 32-bit input.

@@ -20,6 +20,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content of the file with exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& content) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                                static_cast<std::streamsize>(content.size()));
+}
+
 // Reads a little-endian unsigned value of `size` bytes starting at `at`, walking from the highest
 // byte down so each earlier byte ends up lower. Example: bytes 0x44, 0xAC at 28 give 0xAC, then
 // 0xAC44 = 44100. There is no bounds check, so at + size must not exceed bytes.size().
@@ -29,36 +35,65 @@
     return v;
 }
 
-// Writes ten frames for each layout, checks the header fields at their fixed offsets, then reads
-// the file back. Mono and stereo 16-bit expect plain PCM; 32-bit or more than two channels expect
-// the extensible tag.
+// Returns the payload of the first chunk with this four-letter id, walking the chunks that follow
+// the 12-byte RIFF header; a missing chunk or one that overruns the file gives an empty vector.
+std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t>& bytes, const std::string& id) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = Le(bytes, at + 4, 4);
+        const size_t begin = at + 8;
+        if (size > bytes.size() - begin) break;
+        const auto payload = bytes.begin() + begin;
+        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == id) return {payload, payload + size};
+        at = begin + size + size % 2;  // a chunk of odd length is followed by a padding byte
+    }
+    return {};
+}
+
+// Writes ten frames for each layout, checks the header fields at their fixed offsets and the stored
+// samples, then reads the file back. Mono and stereo 16-bit expect plain PCM; 32-bit or more than
+// two channels expect the extensible tag.
 TEST(Wav, RoundTripsEachLayout) {
     struct Case {
+        uint32_t sampleRate;
         uint16_t channels;
         uint16_t bits;
         uint16_t formatTag;  // 1 plain PCM, 0xFFFE extensible
-    } cases[] = {{1, 16, 1}, {2, 16, 1}, {2, 32, 0xFFFE}, {3, 16, 0xFFFE}, {8, 32, 0xFFFE}};
+    } cases[] = {{44100, 1, 16, 1},      {44100, 2, 16, 1}, {44100, 2, 32, 0xFFFE}, {44100, 3, 16, 0xFFFE},
+                 {44100, 8, 32, 0xFFFE}, {96000, 2, 16, 1}, {192000, 8, 32, 0xFFFE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.sampleRate) + " Hz");
         std::vector<int32_t> samples;
         // Samples are interleaved, ten frames of `channels` each; multiplying by an odd constant
         // modulo 2^32 keeps all of them distinct.
         for (uint32_t i = 0; i < 10u * c.channels; ++i) samples.push_back(static_cast<int32_t>(0x7654321u * (i + 1)));
         const std::string path = TempPath("roundtrip");
-        ASSERT_TRUE(sim::WriteWav(path, 44100, c.channels, c.bits, samples));
+        ASSERT_TRUE(sim::WriteWav(path, c.sampleRate, c.channels, c.bits, samples));
 
         const auto bytes = FileBytes(path);
         // The RIFF size counts everything after the 4-byte id and the 4-byte size field itself.
         EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
         EXPECT_EQ(Le(bytes, 20, 2), c.formatTag);
-        // Example: 2 channels at 16 bits give 44100 * 2 * 2 = 176400 bytes per second and a block
-        // align of 4.
-        EXPECT_EQ(Le(bytes, 28, 4), 44100u * c.channels * c.bits / 8);  // bytes per second
-        EXPECT_EQ(Le(bytes, 32, 2), c.channels * c.bits / 8u);           // block align
+        EXPECT_EQ(Le(bytes, 22, 2), c.channels);
+        EXPECT_EQ(Le(bytes, 24, 4), c.sampleRate);
+        // Example: 2 channels at 16 bits and 44100 Hz give 44100 * 2 * 2 = 176400 bytes per second
+        // and a block align of 4.
+        EXPECT_EQ(Le(bytes, 28, 4), c.sampleRate * c.channels * c.bits / 8);  // bytes per second
+        EXPECT_EQ(Le(bytes, 32, 2), c.channels * c.bits / 8u);                 // block align
+        EXPECT_EQ(Le(bytes, 34, 2), c.bits);
+
+        // The stored samples are checked without the reader, which could share a mistake with the
+        // writer: each is the top `bits` bits of the sample, lowest byte first.
+        const auto data = ChunkPayload(bytes, "data");
+        const int width = c.bits / 8;
+        ASSERT_EQ(data.size(), samples.size() * width);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(Le(data, i * width, width), static_cast<uint32_t>(samples[i]) >> (32 - c.bits)) << "sample " << i;
+        }
 
         auto wav = sim::ReadWav(path);
         ASSERT_TRUE(wav.has_value());
-        EXPECT_EQ(wav->sampleRate, 44100u);
+        EXPECT_EQ(wav->sampleRate, c.sampleRate);
         EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->bitsPerSample, c.bits);
         EXPECT_EQ(wav->Frames(), 10u);
@@ -73,16 +108,31 @@
     }
 }
 
+// Plain 32-bit PCM is readable, but WriteWav uses the extensible format for 32 bits, so this file
+// is laid out by hand: mono, 96000 Hz, two samples.
+TEST(Wav, ReadsPlain32BitPcm) {
+    const std::string path = TempPath("plain32");
+    WriteBytes(path, {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,               // tag, channels
+                      0x00, 0x77, 0x01, 0x00, 0x00, 0xDC, 0x05, 0x00, 4, 0, 32, 0,  // rates, align, bits
+                      'd', 'a', 't', 'a', 8, 0, 0, 0,
+                      0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80});
+    auto wav = sim::ReadWav(path);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sampleRate, 96000u);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bitsPerSample, 32);
+    EXPECT_EQ(wav->samples, (std::vector<int32_t>{0x12345678, INT32_MIN + 1}));
+    std::remove(path.c_str());
+}
+
 // Starts from a valid mono 16-bit file and overwrites it with broken copies; each must make
 // ReadWav return no value rather than a partial result.
 TEST(Wav, ReaderRefusesWhatItCannotRead) {
     const std::string path = TempPath("bad");
     ASSERT_TRUE(sim::WriteWav(path, 48000, 1, 16, std::vector<int32_t>{1 << 16, 2 << 16}));
     auto bytes = FileBytes(path);
-    auto write = [&](const std::vector<uint8_t>& content) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                    static_cast<std::streamsize>(content.size()));
-    };
+    auto write = [&](const std::vector<uint8_t>& content) { WriteBytes(path, content); };
     auto floatFormat = bytes;
     // Offset 20 holds the format tag, as the round-trip test reads it; 3 is a tag the reader does
     // not accept.
